The check for an IODD file name and the check for its language file each spell out the ".xml" ending their own way, and the language part is cut out with pointer and size arithmetic. Make both checks easy to read and consistent, with the same answers as today.

IsIoddFileName looks for the last dot with rfind, tests for npos and then compares the rest of the path with ".xml". That amounts to asking whether the path ends in ".xml", because the suffix starts with a dot and holds no other. IsLanguageFileOf asks the same question with ends_with and a local kExtension. It then builds the language as a string_view from path.data() plus an offset and a length with two subtractions. This is only certain to give a non-empty language because of the size comparison on the line before, so a reader has to check three expressions against each other.

I want one constant for the ending, in the unnamed namespace, and IsIoddFileName reduced to a single ends_with. IsLanguageFileOf can then call IsIoddFileName for both paths and narrow a view of the path step by step: remove the extension, test for the stem, remove the stem. Each step relies only on the test just before it. The constant has to be at namespace scope because IsLanguageFileOf still needs its length. Calling IsIoddFileName alone would leave a bare 4 or a second literal there. I keep both signatures, since the import code calls these functions too.

With "Dev.xml" as the IODD path, the stem is "Dev-". For "Dev-zh-CN.xml" the present code skips 4 of 13 characters and takes 5, which gives "zh-CN". The new code goes from "Dev-zh-CN" to "zh-CN" and also returns true. "Dev-.xml" is refused today because its 8 characters do not exceed 4 plus 4. In the new code it leaves an empty language, which needs its own test because all_of returns true for an empty range. "Dev.xml" itself still fails the stem test, as "Dev" does not start with "Dev-".

For IsIoddFileName, "a.b.xml" stays true, "a.xml.bak" stays false, and a name without a dot stays false. The match remains case-sensitive. The comment about the last dot describes the old search, so it has to speak of the end of the name instead. Tests should pin down these names, the empty language and a language with a character outside letters, digits and '-', such as "Dev-zh_CN.xml", which is refused before and after.

@@ -30,6 +30,8 @@
 constexpr size_t kLongestIndexLine = 4095;
 // ControlFile::ReadOneLineFromFileW hands a longer line out in pieces of this size.
 constexpr size_t kLinePieceSize = 4999;
+// The end of every IODD file name, language files included; compared case-sensitively.
+constexpr std::string_view kIoddExtension = ".xml";
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -216,14 +218,15 @@
 }
 
 bool ReadWriteIoddMapFile::IsLanguageFileOf(const std::string& path, const std::string& ioddPath) {
-    constexpr std::string_view kExtension = ".xml";
-    if (!path.ends_with(kExtension) || !ioddPath.ends_with(kExtension)) return false;
+    if (!IsIoddFileName(path) || !IsIoddFileName(ioddPath)) return false;
     // For "Dev.xml" the stem is "Dev-", and "Dev-zh-CN.xml" leaves the language "zh-CN".
-    // "Dev-.xml" has 8 characters, no more than stem and extension together, and is refused, so
-    // the language below holds at least one character.
-    const std::string stem = ioddPath.substr(0, ioddPath.size() - kExtension.size()) + "-";
-    if (!path.starts_with(stem) || path.size() <= stem.size() + kExtension.size()) return false;
-    const std::string_view language(path.data() + stem.size(), path.size() - stem.size() - kExtension.size());
+    const std::string stem = ioddPath.substr(0, ioddPath.size() - kIoddExtension.size()) + "-";
+    std::string_view language(path);
+    language.remove_suffix(kIoddExtension.size());
+    if (!language.starts_with(stem)) return false;
+    language.remove_prefix(stem.size());
+    // "Dev-.xml" names no language; all_of would accept the empty text.
+    if (language.empty()) return false;
     return std::all_of(language.begin(), language.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
 }
@@ -236,10 +239,9 @@
         DebugTrace("ReadWriteIoddMapFile::Skip(%d) %s cannot be registered: skipped\r\n", __LINE__, path.c_str());
 }
 
-// Only the last dot counts: "a.b.xml" passes and "a.xml.bak" does not.
+// Only the end of the name counts: "a.b.xml" passes and "a.xml.bak" does not.
 bool ReadWriteIoddMapFile::IsIoddFileName(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    return dot != std::string::npos && path.compare(dot, std::string::npos, ".xml") == 0;
+    return path.ends_with(kIoddExtension);
 }
 
 // True means there is nothing to do, which is also the answer for pictures and other files without
